The XA audio benchmark spells out its stereo and mono measurements separately: each has its own variable, its own print statement and its own part in working out the slowest result. A coding added later could be printed yet left out of the target verdict. Describe each measured coding in one place, and let the printed lines and the verdict follow from that, with the same figures and texts.

At present main handles the two codings by hand. It stores one rate in stereo and the other in mono, prints each with the same format string, divides each by kDoubleSpeed for its own line, and then picks the smaller of the two with a conditional expression and divides again. What defines a measurement is therefore scattered: the coding byte and sector count sit in one statement, the label in another, and membership in the verdict in a third. Nothing ties these together, so a third coding could be measured and printed while slowest still compares only stereo and mono, and the benchmark could then say "met" wrongly.

I want a small table with one row per coding, holding its label, coding byte and sector count, and a single loop in main that measures, prints and folds the result into slowest. A helper that only prints a line would remove the repeated format string, but the comparison would still name its operands one by one, and that is the part most easily forgotten. The table also lets me replace the bare 0x01 and 0x04 with kXaCodingStereo and kXaCoding18900, which tools/xa_encoder.h already defines with exactly those values.

For the minimum I start slowest at infinity and apply std::min to each multiple, so the first row needs no special case. That requires the algorithm and limits headers. Dividing before taking the minimum gives the same number as dividing afterwards, because both rates are divided by the same positive constant. Suppose stereo runs at 30,000 sectors a second and mono at 12,000. The present code prints 200.0x and 80.0x, takes 12,000 as the smaller rate and reports 80.0x, "NOT met". The loop prints the same two lines, takes the smaller of 200 and 80, and reports the same 80.0x and the same verdict.

One difference is noticeable to someone watching the run: the stereo line is printed as soon as stereo has been measured, whereas today both lines wait until mono has finished too. The order of the lines on standard output stays the same, and the print happens between calls to sectors_per_second, so it should not fall within a timed stretch. The measurements also keep their order, stereo with 30,000 sectors and then mono with 8,000, which matters because the drive's state probably carries over from one call to the next.

The measured rates vary from run to run, so a test could not pin them down. What a check can confirm is the shape of the output: two result lines with their present labels, stereo first, followed by a summary whose multiple equals the lower of the two printed ones. The verdict should still read "met" exactly when that multiple, before rounding, is at least kTarget, and main should still return 0 either way.

@@ -3,9 +3,11 @@
 // input, for stereo 37,800 Hz sectors (2,352 frames out) and mono 18,900 Hz
 // ones (9,408 frames out), as multiples of double speed's 150 sectors a
 // second. Target: at least 100 times.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cdrom/cdrom.h"
@@ -19,6 +21,20 @@
 constexpr int kDistinctSectors = 16;
 constexpr double kDoubleSpeed = 150.0;
 constexpr double kTarget = 100.0;
+
+// One coding to measure: the label of its result line, the subheader's
+// coding byte and the number of sectors to play.
+struct XaCase {
+    const char *label;
+    uint8_t coding;
+    int count;
+};
+
+// Measured and printed in this order; the slowest decides the target.
+constexpr XaCase kCases[] = {
+    {"XA stereo 37,800 Hz (2,352 frames a sector)", kXaCodingStereo, 30000},
+    {"XA mono 18,900 Hz (9,408 frames a sector)", kXaCoding18900, 8000},
+};
 
 void reg(uint32_t r, uint8_t v) { cdrom_write(CDROM_REG_BASE + r, v); }
 void acknowledge() {
@@ -67,13 +83,13 @@
     reg(2, 0x10);
     reg(3, 0x20);
 
-    const double stereo = sectors_per_second(0x01, 30000);
-    const double mono = sectors_per_second(0x04, 8000);
-    std::printf("%-44s %10.0f sectors/s  %7.1fx double speed\n", "XA stereo 37,800 Hz (2,352 frames a sector)", stereo,
-                stereo / kDoubleSpeed);
-    std::printf("%-44s %10.0f sectors/s  %7.1fx double speed\n", "XA mono 18,900 Hz (9,408 frames a sector)", mono,
-                mono / kDoubleSpeed);
-    const double slowest = (stereo < mono ? stereo : mono) / kDoubleSpeed;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (const XaCase &c : kCases) {
+        const double rate = sectors_per_second(c.coding, c.count);
+        const double multiple = rate / kDoubleSpeed;
+        std::printf("%-44s %10.0f sectors/s  %7.1fx double speed\n", c.label, rate, multiple);
+        slowest = std::min(slowest, multiple);
+    }
     std::printf("slowest: %.1fx double speed (target at least %.0fx): %s\n", slowest, kTarget,
                 slowest >= kTarget ? "met" : "NOT met");
     return 0;
